In the direction finding and location panel, fields turn grey depending on the two switches, the method and the repetition, but the panel gives no explanation. A user who wants to enter the layer height or the interval has to guess which choice unlocks it. A tooltip on each dependent field and its label, and on the stations group, should state when it is enabled, using the method or repetition names from the selection itself. Tooltips that a widget already has must stay. A read-only panel should show no such hints. The enabling behaviour itself must not change.

The panel has clear enable rules, but it keeps them to itself. In ApplyRules, the minimum number of bearings is enabled only while location is on and DFLOCATE_METHOD is triangulation or hybrid. The layer height needs singleStation, and the interval needs DFLOCATE_REPETITION to be periodic. BuildPanel creates the rows with a label, a key and sometimes a unit, and nothing in those calls says what a row depends on. The user sees a grey field and has to try combinations until it becomes enabled.

Take location switched on with method item 1, which is singleStation. Under the present lines the layer height is enabled and the minimum number of bearings is disabled, and this file attaches no explanation to either. Under the new lines both fields have the same enable states as before. The bearings row additionally says "Enabled only while location is on with method: Triangulation, Hybrid", assuming that items 0 and 3 carry those names. The layer height row names item 1 in the same way.

I choose a fixed sentence that states the condition, instead of a message that changes with the current state. A changing message would have to find the widgets again on every run of ApplyRules, and the class has no member that holds them. Adding one would mean changing the header. A fixed sentence is true whether the field is enabled or not, so it can be set once while the rows are built, and Update needs no extra work.

A tooltip also suits this panel better than an extra line of text. PanelRows calls ShareSizeHints on the panel, which promises that what the builders were told decides its size. An additional label of the panel's own would break that promise and would move the layout. A tooltip has no influence on the size hint. Qt also delivers tooltip events to disabled widgets, which is exactly the case that matters here.

The main risk is that a hint and its rule drift apart. If someone later allows item 2 for the bearings and changes only the rule, the tooltip would mislead the user. I therefore move the item lists into bearingMethods, layerMethods and intervalRepetitions, and both ApplyRules and the hints read them. The lists hold the same items as the literals they replace, so IsOneOf receives the same keys and the enable states stay as they are. They are constexpr initializer lists at namespace scope, so their backing arrays have static storage duration and remain valid for every call.

I do not want to write the method names into the hint text. The constants in this file are named by a programmer, while the user sees the names of the selection's items, and the two need not agree. ItemNames walks through the items of the ValueDescriptor and joins the names whose keys are in the list. It follows the descriptor's order, which is probably the order in the combo box as well. For the keys 0 and 3 it returns two names with a comma between them, and for a single key it returns one name.

To reach the descriptor I use the GetValuePtr overload that takes a path and an unmapped key, because this panel binds raw. The overload without a path maps the key first and would look in the wrong place. A local ValueObservingPtr without a holder is enough, since the value is needed only while the names are read. If the value is missing, or if none of the listed items exists, the names are empty and the rows get no hint. That is better than a sentence that ends after the colon.

That overload also looks at the levels above the base path, whereas the rows themselves bind at the base path. This makes a difference only if the selection is missing at the panel's own level and present further up. In that case the condition is undecided and its rule is skipped, so a hint on such a row would promise too much. I accept this, because a panel whose method or repetition is absent is probably not a real configuration.

Tooltips that exist already need care. The value widgets may show a description or a range of their own, and replacing that would lose information. SetHint therefore writes only to a widget whose tooltip is still empty. For each row, ExplainRows offers the hint to the label in column 0 and to the field in column 1. The label is probably a plain label without a tooltip, so the explanation should remain reachable even where the field keeps its own text. WidgetAt returns null for an empty cell, and SetHint ignores null.

A read-only panel is a separate case. PanelRules applies no rules there and the builders disable every widget for good, so "Enabled only while location is on" would be false. Both hint helpers return an empty string when IsReadOnly is true, and SetHint does nothing with an empty hint. The stations group needs a second precaution, because its box is deleted when CheckList returns false. Its hint is therefore set only in the branch that places the box in the grid.

The sentences go through GetTranslation, so they use the panel's context like its other texts, and they are marked with QT_TR_NOOP for extraction. The translation files will need entries for them, and until then the English source text probably appears. The item names are inserted after translation, so a translator can move the placeholder. The names are read once during construction. If the items of a selection can change while the panel is open, the hint would keep the old names, which still has to be checked.

A test should build a writable panel and check that the interval label's tooltip contains the name of repetition item 1, and that the bearings label names the items 0 and 3 but not 1. A second panel with readOnly set to true should have none of these hints. The program's rule test already builds this panel with readOnly false, and its expectations about enable states should hold unchanged. It is also worth checking that a tooltip which a field brings along is still there after construction.

@@ -3,6 +3,8 @@
  * its fields in step with the switches and choices. PanelRules observes the two on/off keys, the
  * method and the repetition. Changes to these reach Update, which runs ApplyRules again.
  * ApplyRules also runs once at the end of BuildPanel, so the first state is set before any change.
+ * Tooltips tell the user when a dependent field is enabled. They state the condition, not the
+ * current state, so BuildPanel sets them once.
  */
 #include "ipcparam/dflocatedlg.h"
 
@@ -10,6 +12,10 @@
 #include "keys/keys.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace TKE
 {
@@ -25,6 +31,40 @@
 constexpr int singleStation = 1;
 constexpr int hybrid = 3;
 constexpr int periodic = 1; // item of REPETITION
+
+// Shared by the rules and the hints, so that a hint names the items that its rule looks at.
+constexpr std::initializer_list<int> bearingMethods = {triangulation, hybrid};
+constexpr std::initializer_list<int> layerMethods = {singleStation};
+constexpr std::initializer_list<int> intervalRepetitions = {periodic};
+
+// The names of those items of a selection that have one of the keys; empty when there are none.
+QString ItemNames(const ValueDescriptor& descriptor, std::initializer_list<int> itemKeys)
+{
+    QStringList names;
+    for (const SelectionItem& item : descriptor.items)
+    {
+        if (std::find(itemKeys.begin(), itemKeys.end(), item.GetKey()) != itemKeys.end())
+            names.append(item.GetName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A tooltip that the widget has already stays.
+void SetHint(QWidget* widget, const QString& hint)
+{
+    if (widget && !hint.isEmpty() && widget->toolTip().isEmpty())
+        widget->setToolTip(hint);
+}
+
+// Sets the hint at the label (column 0) and the field (column 1) of each of the rows.
+void ExplainRows(const PanelRows& group, std::initializer_list<int> gridRows, const QString& hint)
+{
+    for (const int row : gridRows)
+    {
+        SetHint(group.WidgetAt({row, 0}), hint);
+        SetHint(group.WidgetAt({row, 1}), hint);
+    }
+}
 
 } // namespace
 
@@ -45,6 +85,18 @@
 {
     PanelRows rows(*this, *Grid(), Binding::Raw);
 
+    // Hints are empty in a read-only panel: no rule ever enables a field there.
+    const auto hint = [this](const char* text)
+    { return IsReadOnly() ? QString() : GetTranslation(QString::fromUtf8(text)); };
+    // The same with the names of the items in place of %1; empty too when there are no such items.
+    const auto itemHint = [&](const char* text, const QString& key, std::initializer_list<int> itemKeys)
+    {
+        ValueObservingPtr<ValueBase> selection;
+        GetValuePtr(selection, GetBasePath(), key);
+        const QString names = selection ? ItemNames(selection->GetDescriptor(), itemKeys) : QString();
+        return IsReadOnly() || names.isEmpty() ? QString() : hint(text).arg(names);
+    };
+
     // Finding and location stand side by side in row 0; the stations group goes below them.
     PanelRows finding = rows.Group({0, 0}, QT_TR_NOOP("Direction finding"));
     finding.CheckBox({0, 0, 1, 2}, QT_TR_NOOP("Direction finding On/Off"), DFLOCATE_DF_ON);
@@ -54,6 +106,7 @@
     finding.Combo({4, 0}, QT_TR_NOOP("Averaging :"), DFLOCATE_AVERAGING_MODE);
     finding.IntSpin({5, 0}, QT_TR_NOOP("Level threshold :"), DFLOCATE_LEVEL_THRESHOLD, QT_TR_NOOP("dBµV"));
     finding.IntSpin({6, 0}, QT_TR_NOOP("Quality threshold :"), DFLOCATE_QUALITY_THRESHOLD, QT_TR_NOOP("%"));
+    ExplainRows(finding, {1, 2, 3, 4, 5, 6}, hint(QT_TR_NOOP("Enabled only while direction finding is on")));
 
     PanelRows location = rows.Group({0, 1}, QT_TR_NOOP("Location"));
     location.CheckBox({0, 0, 1, 2}, QT_TR_NOOP("Location On/Off"), DFLOCATE_LOCATE_ON);
@@ -63,6 +116,13 @@
     location.IntSpin({4, 0}, QT_TR_NOOP("Interval :"), DFLOCATE_INTERVAL, QT_TR_NOOP("s"));
     location.IntSpin({5, 0}, QT_TR_NOOP("Max. uncertainty :"), DFLOCATE_MAX_UNCERTAINTY, QT_TR_NOOP("km"));
     location.IntSpin({6, 0}, QT_TR_NOOP("Layer height :"), DFLOCATE_LAYER_HEIGHT, QT_TR_NOOP("km"));
+    const QString locationHint = hint(QT_TR_NOOP("Enabled only while location is on"));
+    const char* methodHint = QT_TR_NOOP("Enabled only while location is on with method: %1");
+    const char* repetitionHint = QT_TR_NOOP("Enabled only while location is on with repetition: %1");
+    ExplainRows(location, {1, 3, 5}, locationHint);
+    ExplainRows(location, {2}, itemHint(methodHint, DFLOCATE_METHOD, bearingMethods));
+    ExplainRows(location, {4}, itemHint(repetitionHint, DFLOCATE_REPETITION, intervalRepetitions));
+    ExplainRows(location, {6}, itemHint(methodHint, DFLOCATE_METHOD, layerMethods));
 
     const char* stationsTitle = QT_TR_NOOP("Stations");
     // Made without a grid position; it reaches the grid only if the check list is built.
@@ -72,6 +132,7 @@
         stations.AccessibleName({0, 0}, stationsTitle);
         // Row 1, spanning both columns under the two groups.
         Grid()->addWidget(stations.Box(), 1, 0, 1, 2);
+        SetHint(stations.Box(), locationHint);
     }
     else
         delete stations.Box(); // without stations to choose from there is nothing to show
@@ -91,7 +152,7 @@
 void DFLocateDlg::ApplyRules()
 {
     const auto isFinding = m_rules->IsOn(DFLOCATE_DF_ON);
-    // Every finding setting follows the DF switch alone.
+    // Every finding setting follows the DF switch alone, as the hint in BuildPanel says.
     m_rules->EnableWhile(isFinding, {DFLOCATE_DF_MODE, DFLOCATE_DF_BANDWIDTH, DFLOCATE_INTEGRATIONTIME,
                                      DFLOCATE_AVERAGING_MODE, DFLOCATE_LEVEL_THRESHOLD, DFLOCATE_QUALITY_THRESHOLD});
 
@@ -102,11 +163,11 @@
     const auto isLocatingWith = [&](const QString& key, std::initializer_list<int> itemKeys)
     { return PanelRules::Both(isLocating, m_rules->IsOneOf(key, itemKeys)); };
     m_rules->EnableWhile(isLocating, {DFLOCATE_METHOD, DFLOCATE_REPETITION, DFLOCATE_MAX_UNCERTAINTY, DFLOCATE_STATIONS});
-    m_rules->EnableWhile(isLocatingWith(DFLOCATE_METHOD, {triangulation, hybrid}), {DFLOCATE_MIN_BEARINGS});
+    m_rules->EnableWhile(isLocatingWith(DFLOCATE_METHOD, bearingMethods), {DFLOCATE_MIN_BEARINGS});
     // The layer height applies to a single station only.
-    m_rules->EnableWhile(isLocatingWith(DFLOCATE_METHOD, {singleStation}), {DFLOCATE_LAYER_HEIGHT});
+    m_rules->EnableWhile(isLocatingWith(DFLOCATE_METHOD, layerMethods), {DFLOCATE_LAYER_HEIGHT});
     // The interval only matters for periodic repetition.
-    m_rules->EnableWhile(isLocatingWith(DFLOCATE_REPETITION, {periodic}), {DFLOCATE_INTERVAL});
+    m_rules->EnableWhile(isLocatingWith(DFLOCATE_REPETITION, intervalRepetitions), {DFLOCATE_INTERVAL});
     // Runs after all the rules of this pass have been set.
     m_rules->Apply();
 }
